The warning triangle, the checkmark circle, the xmark circle and the shared folder with a person badge all carry a mark that is painted solid white, whatever colour the symbol gets. The list is supposed to match every theme. In a theme that hands these symbols a light colour, the mark fades into the shape, and a finished to-do then looks like a plain disc. Please let the background show through the marks of these four symbols instead, in the list and in button icons alike. The outer shapes and the position and size of the marks should stay as they are.

Four glyphs put a second shape on top of a filled one: `warning`, `checkCircle`, the `xmark.circle.fill` entry and `folder` when `person` is set. In each of them the fill uses the colour passed in, while the mark on top uses `Qt::white`. The comment in `warning` says so directly: the mark is white whatever the colour.

That conflicts with the purpose of these symbols. The header promises glyphs drawn in the theme's colours so that they match every theme. A fixed white is only right as long as the fill is clearly darker than white. The colours come from the caller, for example `m_theme.listMuted` in the list view, and in a dark theme such a colour is probably light.

The consequence is more than cosmetic. The card delegate chooses between `checkmark.circle.fill` and `circle` to show whether a to-do is done, and between `folder.fill.badge.person.crop` and `folder.fill` to show whether a folder is shared. If the white person melts into a light folder, the shared folder looks like the ordinary one, because the outline underneath is the same path.

A concrete case is `checkmark.circle.fill` drawn in white on a black 100 by 100 image, with the whole image as its box. The corner of the tick is at (0.44, 0.68), so pixel (44, 68) lies well inside the stroke. Today the disc makes this pixel white and the tick makes it white again, so the result is a disc without a tick. With the tick as an opening in the disc, the pixel stays black and the tick is readable.

In a light theme little changes. If the same glyph is drawn in dark green on a white image, pixel (44, 68) is white today because the tick is white, and it is white afterwards because the image is white. On a tinted background the mark takes on the tint instead of white. That is a visible difference, but it is the one asked for.

The smallest alternative is to choose white or a dark colour for the mark from the lightness of the fill. I decide against it for two reasons. It needs a threshold, and colours near that threshold still get a weak mark. It also misjudges a translucent fill, whose real appearance depends on what lies beneath it. An opening needs no such guess: wherever the filled shape is distinguishable from its background, the mark is too.

Erasing the mark with a composition mode such as `CompositionMode_Clear` is not an option either. The glyph functions paint straight onto the painter they receive, so clearing would also remove the card background that the caller has already painted. A clip path leaves the background alone, but it tends to produce hard, jagged edges at badge sizes. So I compute the finished shape as a `QPainterPath` and fill it once, which leaves the edges of the opening to the same antialiasing as the outer edge.

Apart from the person, the marks are pen strokes today, so I first need the area that such a stroke covers. `QPainterPathStroker` accepts a `QPen`, so `strokeArea` can hand it the pen from the existing `stroke` function. Widths, round caps and round joins are then the ones in use now: 0.12 for the exclamation bar and the tick, and 0.1 for the cross. The colour of that pen plays no part in the resulting path.

The opening itself comes from `QPainterPath::subtracted`. Simply adding the mark to the shape and relying on the odd-even rule would fail for the cross, whose two strokes overlap at (0.5, 0.5): the overlap would count as filled again and leave a speck in the middle. The stroker's result uses the winding rule, so both strokes count as one area when they are subtracted.

There is one trap in `subtracted`. As far as I know, Qt flattens curves into line segments for these operations and chooses the number of segments from the size of the curve in path coordinates. In a box that runs from 0 to 1, a circle would then turn into a rough polygon. `cutOut` therefore scales both paths up by 100, subtracts them, and maps the result back, so that the disc and the round caps stay smooth at the sizes the list uses.

The dot of the exclamation mark needs separate treatment. It is a `drawPoint` with a round pen of width 0.12, and a path with a single point has no length to stroke. An ellipse with radius 0.06 around (0.5, 0.8) covers the same spot. The person has a similar detail: `drawChord` takes sixteenths of a degree, while `arcTo` takes degrees, so `180 * 16` becomes 180. Closing the subpath gives the same straight lower edge.

None of these shapes depends on the colour, the box or the painter's scale. The list probably repaints often while it scrolls, so each finished path is a function-local `static` that is built at first use. In `folder`, the outline has the same coordinates at every call, so a static built from it is safe. The outlined folder returns early and ignores `person`, a combination that the table does not ask for according to the present comment.

Icons benefit without any work of their own. `icon()` goes through `draw()` into a pixmap, so the openings are transparent there and the button's background shows through. The paler copy for the disabled state is made from the same symbol, so it should have the same openings instead of a faint white mark. The file's opening comment should mention the rule, so that the next filled glyph follows it.

A test can draw each of the four symbols in white on a black 100 by 100 image and read a few pixels. Inside the marks, (50, 50) for the triangle and the cross, (44, 68) for the tick, and (66, 50) and (66, 70) for the person should all be black. The point (50, 80) pins the dot, which is the part most easily lost. A pixel such as (50, 15) in both discs should still be white, which shows that the outer shape is filled as before.

@@ -4,6 +4,9 @@
  * given box and runs the function between a save and a restore, so the functions are free to
  * change pen, brush and transform. icon() goes through draw() as well, painting into a pixmap and
  * adding a paler copy for the disabled state.
+ *
+ * A glyph uses no colour but the one it is given. A mark inside a filled shape is an opening in that
+ * shape, so the background shows through it and it stays readable in light and dark themes.
  */
 #include "NoteList/ListGlyphs.h"
 
@@ -12,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -34,6 +38,24 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The area that a line covers when it is drawn with stroke(), as a shape of its own. Only the
+// width, the caps and the joins of the pen count here, not its colour.
+QPainterPath strokeArea(const QPainterPath &line, double width)
+{
+    const QPainterPathStroker stroker(stroke(Qt::black, width));
+    return stroker.createStroke(line);
+}
+
+// The shape with the mark left open. Qt breaks curves into straight pieces when it combines paths,
+// and takes fewer pieces the smaller the curve is. In the unit box a circle would become a rough
+// polygon, so the work is done at a hundred times the size.
+QPainterPath cutOut(const QPainterPath &shape, const QPainterPath &mark)
+{
+    const QTransform enlarge = QTransform::fromScale(100, 100);
+    const QPainterPath opened = enlarge.map(shape).subtracted(enlarge.map(mark));
+    return enlarge.inverted().map(opened);
 }
 
 void star(QPainter &p, const QColor &c)
@@ -79,18 +101,20 @@
 
 void warning(QPainter &p, const QColor &c)
 {
-    QPainterPath path;
-    path.moveTo(0.5, 0.04);
-    path.lineTo(0.98, 0.94);
-    path.lineTo(0.02, 0.94);
-    path.closeSubpath();
-    p.fillPath(path, c);
-    // The mark is white whatever the colour passed in, and must come after the fill or it would be
-    // covered.
-    p.setPen(stroke(Qt::white, 0.12));
-    p.drawLine(QPointF(0.5, 0.36), QPointF(0.5, 0.62));
-    // A single point drawn with a round cap becomes a dot as wide as the pen, 0.12.
-    p.drawPoint(QPointF(0.5, 0.8));
+    static const QPainterPath shape = [] {
+        QPainterPath triangle;
+        triangle.moveTo(0.5, 0.04);
+        triangle.lineTo(0.98, 0.94);
+        triangle.lineTo(0.02, 0.94);
+        triangle.closeSubpath();
+        QPainterPath bar(QPointF(0.5, 0.36));
+        bar.lineTo(0.5, 0.62);
+        QPainterPath mark = strokeArea(bar, 0.12);
+        // A path of a single point has nothing to stroke, so the dot is a circle as wide as the bar.
+        mark.addEllipse(QPointF(0.5, 0.8), 0.06, 0.06);
+        return cutOut(triangle, mark);
+    }();
+    p.fillPath(shape, c);
 }
 
 void circle(QPainter &p, const QColor &c)
@@ -102,13 +126,35 @@
     p.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
 }
 
+// The filled circle behind the tick and the cross.
+QPainterPath disc()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
+    return path;
+}
+
 void checkCircle(QPainter &p, const QColor &c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
-    p.setPen(stroke(Qt::white, 0.12));
-    p.drawPolyline(QPolygonF({QPointF(0.28, 0.52), QPointF(0.44, 0.68), QPointF(0.72, 0.34)}));
+    static const QPainterPath shape = [] {
+        QPainterPath tick(QPointF(0.28, 0.52));
+        tick.lineTo(0.44, 0.68);
+        tick.lineTo(0.72, 0.34);
+        return cutOut(disc(), strokeArea(tick, 0.12));
+    }();
+    p.fillPath(shape, c);
+}
+
+void crossCircle(QPainter &p, const QColor &c)
+{
+    static const QPainterPath shape = [] {
+        QPainterPath cross(QPointF(0.34, 0.34));
+        cross.lineTo(0.66, 0.66);
+        cross.moveTo(0.66, 0.34);
+        cross.lineTo(0.34, 0.66);
+        return cutOut(disc(), strokeArea(cross, 0.1));
+    }();
+    p.fillPath(shape, c);
 }
 
 void document(QPainter &p, const QColor &c)
@@ -119,8 +165,22 @@
     for (double y : {0.32, 0.5, 0.68}) p.drawLine(QPointF(0.32, y), QPointF(0.68, y));
 }
 
-// The person is drawn in white on top of the folder, so it relies on the filled form to stand out;
-// the table asks for it only together with filled.
+// Head and shoulders, placed in the lower right of the folder.
+QPainterPath personShape()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(0.58, 0.42, 0.16, 0.16));
+    // The upper half of an ellipse, closed by a straight edge at y 0.75. Paths take arc angles in
+    // whole degrees, not in the sixteenths that the painter's own arcs use.
+    const QRectF shoulders(0.5, 0.6, 0.32, 0.3);
+    path.arcMoveTo(shoulders, 0);
+    path.arcTo(shoulders, 0, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// The person is an opening in the filled folder, so the outlined form has no place for it and
+// ignores it; the table asks for it only together with filled.
 void folder(QPainter &p, const QColor &c, bool filled, bool person)
 {
     QPainterPath path;
@@ -131,18 +191,18 @@
     path.lineTo(0.96, 0.86);
     path.lineTo(0.04, 0.86);
     path.closeSubpath();
-    if (filled) {
-        p.fillPath(path, c);
-    } else {
+    if (!filled) {
         p.setPen(stroke(c, 0.08));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        return;
     }
     if (person) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(0.58, 0.42, 0.16, 0.16));
-        p.drawChord(QRectF(0.5, 0.6, 0.32, 0.3), 0, 180 * 16);
+        // The outline is the same at every call, so the first result serves the later ones too.
+        static const QPainterPath shared = cutOut(path, personShape());
+        p.fillPath(shared, c);
+    } else {
+        p.fillPath(path, c);
     }
 }
 
@@ -262,15 +322,7 @@
              p.drawLine(QPointF(0.68, 0.12), QPointF(0.68, 0.9));
              p.drawPolyline(QPolygonF({QPointF(0.5, 0.72), QPointF(0.68, 0.9), QPointF(0.86, 0.72)}));
          }},
-        {u"xmark.circle.fill"_s,
-         [](QPainter &p, const QColor &c) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
-             p.setPen(stroke(Qt::white, 0.1));
-             p.drawLine(QPointF(0.34, 0.34), QPointF(0.66, 0.66));
-             p.drawLine(QPointF(0.66, 0.34), QPointF(0.34, 0.66));
-         }},
+        {u"xmark.circle.fill"_s, crossCircle},
     };
     return drawers;
 }
